NWLocaleCodec does not handle characters above U+FFFF properly. ToWide loses the second surrogate when such a character ends the text, and it can fill a small destination with only the first one. ToNarrow silently drops a high surrogate that ends the text. Please make the locale codec support these characters as whole characters. ToWide should count and write both surrogates or neither, including at the end of the text. ToNarrow should fail with -1 when the text ends in an unpaired high surrogate. Otherwise callers receive broken UTF-16 or text that is quietly shortened.

The trouble in ToWide comes from how mbrtoc16 delivers a character above U+FFFF. The first call consumes all the bytes and returns the high surrogate, while the low surrogate stays in the conversion state. The next call returns -3 and hands over the low surrogate without taking input. The present loop knows about -3, but it treats each call as a separate character, and it runs only while p is below end.

That condition is what loses data. In a UTF-8 locale, take the source "a" followed by F0 9F 98 80, which is U+1F600. The first pass stores 0061. The second pass stores D83D and moves p by 4, which puts it exactly at end. The loop stops, DE00 is never fetched, and the result is 2 with a lone high surrogate as the last unit. A measuring call with a null dest reports the same 2, so the caller has no sign that anything is missing.

The capacity check has a related weakness, because it compares count with size one unit at a time. If the source is F0 9F 98 80 followed by "b" and size is 1, D83D is stored, the next call yields DE00, and the loop breaks because count equals size. The caller gets 1 and half a character. The interface promises that writing stops before a character that does not fit whole, so this is wrong even when the character is not the last one.

I want to fetch both surrogates in the same pass. When the first unit lies between D800 and DBFF, I advance p past the input and call mbrtoc16 again at once, expecting -3. The check then uses the length of the whole character, 1 or 2 units. The first example now gives 3 units, 0061 D83D DE00. The second one finds that 2 units do not fit in 1, so it writes only the terminator and returns 0. Merely extending the loop condition until the state is empty would fetch the last low surrogate, but it would still split a pair in a small destination.

The second call needs care about its length argument. At the end of the text, end - p is 0, and I do not want to depend on how a library treats an empty input while a unit is pending. Adding 1 includes the source's terminator, which is readable memory, so the length is at least 1. If that call returns anything other than -3, the high surrogate has no partner, and I return -1 as for other malformed input. I keep the existing guard for -3 from the first call, since a C library may in principle deliver further units that way for other characters, and p must not move then.

ToNarrow has the mirror case. c16rtomb returns 0 for a high surrogate and keeps it in state until the low one arrives. If the text ends there, the loop simply finishes: u"a\xD83D" gives 1 and the text "a", as if the surrogate had not been in the source. A high surrogate followed by an ordinary character is probably already refused by the library with -1, so failing at the end of the text is the consistent answer. I remember whether the last call returned 0 and return -1 after the loop if it did.

That flag must not turn truncation into an error. With u"a\xD83D\xDE00" and size 4 in a UTF-8 locale, the high surrogate sets the flag, and the low surrogate then produces 4 bytes and clears it before the capacity check breaks the loop. The result stays 1, with a terminator after "a". NWFile and NWOpenFile convert through NWUtf8Codec, so these changes do not reach them.

Tests should select a UTF-8 locale and skip if none is available. They should pin U+1F600 at the end of the text, both measured and written, and the same character with a destination of 1 and of 2 units. For ToNarrow they should cover the unpaired high surrogate at the end, with and without a destination, and the truncated pair that still returns 1.

@@ -2,8 +2,10 @@
  * Converts text one character at a time up to the source's zero, counting units whether or not
  * there is a destination, so a first call can measure the buffer for a second. The UTF-8 codec
  * does its own bit work and shares nw_utf8_encode; the locale codec leaves that to the C library
- * and carries its shift state from one character to the next. A conversion that fails with -1 may
- * already have written part of the destination, without a terminator.
+ * and carries its shift state from one character to the next. There too a surrogate pair is one
+ * character, written whole or not at all, and a text that ends after the first half of a pair
+ * cannot be converted to narrow. A conversion that fails with -1 may already have written part of
+ * the destination, without a terminator.
  */
 #include "NWMP/NWTextCodec.h"
 
@@ -143,20 +145,30 @@
     const char* end = source + std::strlen(source);
     int count = 0;
     while (p < end) {
-        char16_t unit;
-        size_t used = std::mbrtoc16(&unit, p, static_cast<size_t>(end - p), &state);
+        char16_t units[2];
+        int length = 1;
+        size_t used = std::mbrtoc16(&units[0], p, static_cast<size_t>(end - p), &state);
         // -2 means that the bytes up to the end only begin a character; no more will come, so it
         // fails like a malformed one.
         if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2))
             return -1;
-        if (dest != nullptr) {
-            if (count == size)
-                break;
-            dest[count] = unit;
-        }
-        ++count;
-        if (used != static_cast<size_t>(-3)) // -3: the second half of a pair, no input taken
+        if (used != static_cast<size_t>(-3)) // -3: a unit kept from before, no input taken
             p += used == 0 ? 1 : used;
+        if (units[0] >= 0xD800 && units[0] <= 0xDBFF) {
+            // The second half waits in state and comes with -3. It is fetched here, as p may be at
+            // the end already. The terminator is counted in, so that the length is never 0.
+            size_t rest = static_cast<size_t>(end - p) + 1;
+            if (std::mbrtoc16(&units[1], p, rest, &state) != static_cast<size_t>(-3))
+                return -1;
+            length = 2;
+        }
+        if (dest != nullptr) {
+            if (count + length > size)
+                break;
+            for (int i = 0; i < length; ++i)
+                dest[count + i] = units[i];
+        }
+        count += length;
     }
     if (dest != nullptr && count < size)
         dest[count] = 0;
@@ -171,6 +183,7 @@
         return 0;
     std::mbstate_t state{};
     int count = 0;
+    bool half = false; // the last unit was the first half of a pair
     char buffer[MB_LEN_MAX];
     for (const char16_t* p = source; *p != 0; ++p) {
         // The first half of a pair yields no bytes and is kept in state; the bytes come with the
@@ -178,6 +191,7 @@
         size_t n = std::c16rtomb(buffer, *p, &state);
         if (n == static_cast<size_t>(-1))
             return -1;
+        half = n == 0;
         if (dest != nullptr) {
             if (count + static_cast<int>(n) > size)
                 break;
@@ -186,6 +200,10 @@
         }
         count += static_cast<int>(n);
     }
+    // The text ended before the second half came. A pair that did not fit is no failure: its
+    // second half has cleared the flag before the loop was left.
+    if (half)
+        return -1;
     if (dest != nullptr && count < size)
         dest[count] = 0;
     return count;
